A wipe can be told how many slats, teeth, hands or lanes to use, but most shapes cannot be told to run from the other side. Clock and Swirl already turn anticlockwise when Count is negative. Comb gives the same picture as for the positive Count, Straight ignores the sign, and RandomBars and Snake calculate with negative bar and lane numbers. A negative Count should give the left-right mirror image of the same shape with the positive Count, so that a catalogue row can ask for it. Results for a Count of zero or more must stay as they are.

A shape here is a plain function from a WipePlace to the moment at which a pixel turns, and its use is a row of the catalogue. The place carries the pixel, the size of the picture and Count, so Count is the one field with which a row can tune a shape. The shapes are written for one direction: Straight starts at the left, for example, and Snake walks its first lane from the left.

Count is an int, so it already has room for a sign, and one pair of shapes already gives that sign a meaning. Clock multiplies the angle by Count and masks the product with One - 1. With a Count of -1, a pixel a quarter turn clockwise from twelve has a negative turn, which the mask wraps to three quarters. A pixel a quarter turn to the left wraps to one quarter and therefore turns earlier, so the hand runs anticlockwise. Swirl uses the same product and mask and adds its Bend between the two.

The other directional shapes do not follow. Straight and Diagonal never read Count, and neither does Sweep. Comb reads it only to ask whether the tooth number is odd, and the test is != 0, so an odd negative number counts as odd as well. As integer division truncates towards zero, a Count of -4 gives exactly the teeth that 4 gives, and the sign is silently lost.

RandomBars and Snake fare worse, because they use Count as a quantity. In RandomBars, std::min(P.Count, P.Width) picks the negative number, and a negative bar index and a negative bar count then go to Shuffled, which is probably not meant for either. Snake computes negative lanes and hands them to InOrder together with the negative Count. Neither result is a meaningful wipe.

The natural meaning for the sign is the one Clock and Swirl already have, which is the mirror image, right for left. It applies to every shape: an edge from the left becomes an edge from the right, a clockwise walk becomes an anticlockwise one, and a shape whose two sides are alike stays as it is. It can also be stated as a single rule: the moment at column X with Count -n is the moment at column Width - 1 - X with Count n.

That rule is also the implementation. A small helper, Facing, returns the place unchanged when Count is zero or more. Otherwise it returns a copy with X reflected and the sign of Count removed. The shape then runs its present arithmetic on that copy, so no formula needs a second branch for the other direction, and the shapes that go through Facing keep working with a Count that is not negative.

I considered reversing the moment instead, that is, returning the last moment minus the present one. For Straight this is the same as a mirror, but for most of the others it is not. A reversed Spiral would walk from the inside to the outside, and a reversed Snake would start in the last lane. A new field in WipePlace or a second set of mirrored functions would also work, but both need new declarations in the header. Count already reaches every shape, so its sign is enough.

Reflecting the cell, bar or stripe index inside each shape would be another way, but it is less exact. When Count does not divide the width evenly, the integer division makes some bars one pixel wider than others, and reflecting the index would leave those wide bars where they are. Reflecting the pixel before any division moves the wide bars along with everything else, so the result is an exact mirror image whatever the width.

Take Comb on a picture 100 wide and 40 high with a Count of -4. At X 0 and Y 5 the present lines compute 5 * -4 / 40, which truncates to 0, so this tooth comes from the left and the pixel is among the first to turn. At Y 15 the quotient is -1, so the tooth comes from the right, just as with 4. Under the new lines Q.X is 99 and Q.Count is 4. At Y 5 the pixel is read as column 99 of a tooth from the left and turns last. At Y 15 the tooth number is 1, FromRight holds, and Level gets column 0, so the pixel turns first.

Take RandomBars on the same width with a Count of -8 and X 50. Today Count stays -8, Bar becomes -400 / 100, which is -4, and Shuffled is asked for place -4 out of -8. With the new lines Q.X is 49 and Q.Count is 8, so Bar is 392 / 100, which is 3, and Shuffled gets 3 out of 8. That is exactly what column 49 gets with a Count of 8, and it is what the mirror image needs at column 50.

Clock and Swirl keep their code and only gain a comment each. Their product and mask already turn the hands the other way, and a row that relies on this today must not see even a rounding difference. In Swirl the Bend is added without the sign of Count. This is right, because the hands then turn and bend as a reflection of the positive case rather than only changing their order.

The edges of the range are harmless. In a picture of odd width the middle column reflects onto itself, and at a width of 1 the only column stays 0. A Count of zero takes the early return in Facing, so it behaves as it does now. In Checker, an even number of cells across means that the reflection also swaps which cells go first. That is what a mirror image of such a board looks like, so I leave it. The additional cost is a copy of five ints per pixel, which is small beside the divisions, and the map is probably built once per transition.

Callers who pass a Count of zero or more notice nothing, because they get their own place back. A negative Count changes the result of the directional shapes other than Clock and Swirl, including Straight, Diagonal and Sweep, where it had no effect before. The header describes Count as a number of stripes, cells, hands or teeth and gives a negative value no meaning, so I expect no row to depend on the old result, but the catalogue still has to be checked for that. As the header comment does not mention the sign, I describe it above the first shape.

A test should pin the rule itself. For each shape that goes through Facing, and for several widths including an odd one and one that Count does not divide, the moment at X with -n must equal the moment at Width - 1 - X with n. For Clock and Swirl the same comparison should allow a small rounding difference, because there the sign is applied after AngleOf has rounded. A second test should fix a few values for positive Counts, so that the present direction stays guarded too.

@@ -16,6 +16,16 @@
 int LevelOf(std::int64_t Part, std::int64_t Whole) {
     if (Whole <= 0) return 0;
     return static_cast<int>(std::clamp<std::int64_t>(Part * (kLevels - 1) / Whole, 0, kLevels - 1));
+}
+
+// The place as its shape has to see it. A Count below nought asks for the mirror image, right
+// for left: the shape then reads the place on the other side, and Count without its sign.
+WipePlace Facing(const WipePlace& P) {
+    if (P.Count >= 0) return P;
+    WipePlace Q = P;
+    Q.X = P.Width - 1 - P.X;
+    Q.Count = -P.Count;
+    return Q;
 }
 
 // Twice the distance from the middle, so that it is whole.
@@ -102,11 +112,18 @@
 
 }  // namespace
 
+// A Count below nought gives the mirror image of a shape: what runs from the left then runs
+// from the right, and what runs clockwise runs the other way. Shapes whose two sides are alike
+// need nothing for it, Clock and Swirl get it from their angle, the others from Facing().
+
+// Of Count only the sign matters here, as it does for Diagonal and Sweep.
 int Straight(const WipePlace& P) {
-    return Level(P.X, P.Width);
+    const WipePlace Q = Facing(P);
+    return Level(Q.X, Q.Width);
 }
 int Diagonal(const WipePlace& P) {
-    return (Level(P.X, P.Width) + Level(P.Y, P.Height)) / 2;
+    const WipePlace Q = Facing(P);
+    return (Level(Q.X, Q.Width) + Level(Q.Y, Q.Height)) / 2;
 }
 int Centre(const WipePlace& P) {
     return SideX(P);
@@ -133,6 +150,8 @@
     return LevelOf(Far >> 8, std::int64_t{Reach(P)} * (2 * One) >> 8);
 }
 
+// With a Count below nought the turn is negative, and the mask wraps it into one that runs
+// anticlockwise from twelve.
 int Clock(const WipePlace& P) {
     const std::int64_t Turn = std::int64_t{ClockAngle(P)} * P.Count;
     return static_cast<int>(Turn & (One - 1)) * (kLevels / 4) / (One / 4);
@@ -143,9 +162,12 @@
 }
 
 int Sweep(const WipePlace& P) {
-    return LevelOf(AngleOf(2 * P.X + 1, 2 * P.Y + 1), One / 4);
-}
-
+    const WipePlace Q = Facing(P);
+    return LevelOf(AngleOf(2 * Q.X + 1, 2 * Q.Y + 1), One / 4);
+}
+
+// The bend does not take the sign of Count: added to hands that turn the other way it gives
+// their mirror image.
 int Swirl(const WipePlace& P) {
     const int Bend = LevelOf(Distance(P), Reach(P)) * 2;
     const std::int64_t Turn = std::int64_t{ClockAngle(P)} * P.Count + Bend;
@@ -153,31 +175,39 @@
 }
 
 int Blinds(const WipePlace& P) {
-    return InStripe(P);
-}
-
+    return InStripe(Facing(P));
+}
+
+// Mirrored, the slats to the right begin first, each from its right edge.
 int BlindsInTurn(const WipePlace& P) {
-    return (Level(P.X, P.Width) * 2 + InStripe(P)) / 3;
-}
-
+    const WipePlace Q = Facing(P);
+    return (Level(Q.X, Q.Width) * 2 + InStripe(Q)) / 3;
+}
+
+// Mirrored, the topmost tooth comes from the right.
 int Comb(const WipePlace& P) {
-    const bool FromRight = (P.Y * P.Count / P.Height) % 2 != 0;
-    return Level(FromRight ? P.Width - 1 - P.X : P.X, P.Width);
-}
-
+    const WipePlace Q = Facing(P);
+    const bool FromRight = (Q.Y * Q.Count / Q.Height) % 2 != 0;
+    return Level(FromRight ? Q.Width - 1 - Q.X : Q.X, Q.Width);
+}
+
+// Mirrored, the cells fill from their right edges; with an even number of them across, the
+// other half of the cells goes first.
 int Checker(const WipePlace& P) {
-    const Cells C = CellsAt(P);
+    const Cells C = CellsAt(Facing(P));
     return InOrder((C.X + C.Y) % 2, 2, C.InX);
 }
 
 int RandomBars(const WipePlace& P) {
-    const int Count = std::min(P.Count, P.Width);
-    const int Bar = static_cast<int>(std::int64_t{P.X} * Count / P.Width);
+    const WipePlace Q = Facing(P);
+    const int Count = std::min(Q.Count, Q.Width);
+    const int Bar = static_cast<int>(std::int64_t{Q.X} * Count / Q.Width);
     return LevelOf(2 * Shuffled(Bar, Count) + 1, 2 * Count);
 }
 
+// Mirrored, the walk is anticlockwise from the top right corner.
 int Spiral(const WipePlace& P) {
-    const Cells C = CellsAt(P);
+    const Cells C = CellsAt(Facing(P));
     const int Ring = std::min({C.X, C.Y, C.Across - 1 - C.X, C.Down - 1 - C.Y});
     const int All = C.Across * C.Down;
     const int Outside = All - (C.Across - 2 * Ring) * (C.Down - 2 * Ring);
@@ -185,19 +215,24 @@
     return InOrder(Outside + S.Index, All, S.Within);
 }
 
+// Mirrored, the topmost lane is still the first, but walked from the right.
 int Snake(const WipePlace& P) {
-    const int Lane = P.Y * P.Count / P.Height;
-    const int Along = Level(Lane % 2 ? P.Width - 1 - P.X : P.X, P.Width);
-    return InOrder(Lane, P.Count, Along);
-}
-
+    const WipePlace Q = Facing(P);
+    const int Lane = Q.Y * Q.Count / Q.Height;
+    const int Along = Level(Lane % 2 ? Q.Width - 1 - Q.X : Q.X, Q.Width);
+    return InOrder(Lane, Q.Count, Along);
+}
+
+// Mirrored, the edge runs from the right to the left; so it does for Teeth.
 int Waves(const WipePlace& P) {
-    return Bent(P, Sine(WaveAngle(P)));
+    const WipePlace Q = Facing(P);
+    return Bent(Q, Sine(WaveAngle(Q)));
 }
 
 int Teeth(const WipePlace& P) {
-    const int Turn = WaveAngle(P) & (One - 1);
-    return Bent(P, 4 * std::min(Turn, One - Turn) - One);
+    const WipePlace Q = Facing(P);
+    const int Turn = WaveAngle(Q) & (One - 1);
+    return Bent(Q, 4 * std::min(Turn, One - Turn) - One);
 }
 
 }  // namespace neb::effects
